The card model tests leave part of what the file readers depend on unchecked. The assembly flags a load uses are never compared with the card's own answer. Shape lookup is only tried on an empty list. The padstack cases check marks, which do not tell the front member from the back one. Handing a finished geometry to a card is untested, and the clearing test ignores the part number, EC level and origin. Please cover these cases, so that a reader and the card cannot drift apart without a test failing.

The tests already follow a good idea in one place. Every padstack marking case goes through `Card::markShapeUsed` and then through `PadstackResolver`, with the message "the readers' resolver must agree". The card has slow, direct lookups, and the readers have indexed ones that must give the same answers. I want to apply that idea to the other pairs, and to pin down the points where a reader and a card meet.

The first pair is the assembly flag. The present checks ask `notAssembledOf("X9")` and expect 1 while entries exist and 0 once `listEntries` is cleared. The loads use `AssemblyFlags` for the same rule, and these checks do not touch it. If its fallback to entry 0 were lost, a part missing from the list would load with flag 0, while the card would still say 1.

The new test gives both sides the same three entries: R1 with flag 1, C7 with flag 0 and U1234 with flag 1. For "C7" both must answer 0, and for the unknown "X9" both must answer 1. Entry 0 carries 1 on purpose. With 0 there, a correct fallback and a plain default of 0 would look the same.

The two interfaces differ in one detail. `AssemblyFlags::of` wants the reference designator exactly as the list holds it, at five characters, whereas the card accepts the short name. The test therefore passes the name through `padName` with width 5 for the indexed side only. An empty list is checked separately and must give 0, in line with what the card already answers.

The second pair is shape lookup. The only check here is `findShape(5)` on an empty `shapes` vector, which would pass even if `findShape` always returned -1. The new test fills the vector with the keys 7, 3 and 7, and it asks both `findShape` and `ShapeIndex`. Key 7 must give position 0, key 3 must give position 1, and the keys 0 and 4 must give -1.

The repeated key is the interesting case there. A hash index built by overwriting would return position 2 for key 7, while a forward scan returns 0. `ShapeIndex` documents that it keeps the first of equal keys, so the test holds both lookups to that rule. Keys and positions are also easy to mix up, and with these values no key equals its own position.

The third gap is the side of a padstack. Marking follows the members of both sides into a single set of flags, so it cannot show which member belongs to which side. Take a padstack 5 with the pairs {0, 1}, {0, 2} and {0, 3} and a `layerCount` of 3. A resolver that swapped front and back would still mark shapes 1 and 3, and the marking check would pass.

With `resolve`, the same padstack must give position 1 for `kFront`, position 3 for `kBack` and position 1 for `kFrontElseBack`, so a swap fails at once. A second row has a front member of 0 and a back member 1. There `kFront` gives -1, while `kBack` and `kFrontElseBack` both give position 1. That row is what separates `kFrontElseBack` from `kFront`.

I considered adding three columns to the marking table instead. That would touch each of its rows, and several of them would say nothing new about sides. A table of its own can pick its rows for this question: a nested padstack where the side must hold at both levels, a padstack naming itself, one without pairs, and an unknown index. The last three give -1 for all three sides.

The static `member` function deserves a short test too, because it returns a shape key rather than a position, and 0 rather than -1 for none. The same three pairs are read with different layer counts. The back member is key 3 for three layers and key 2 for two, and it is 0 for four, since the padstack then has too few pairs. With four layers `kFrontElseBack` still gives key 1.

The fourth gap is `takeGeometry`, the step where a reader hands over what it has read. Two properties matter: the old geometry must be gone completely, and the parts list must survive. The card therefore starts with two devices, three vias and a net named OLD, and the new geometry has one device and no vias. If the old records were merged instead of replaced, R2, OLD or the vias would still be found. The name, part number, EC level and list entry are checked afterwards.

Finally, the `clearModel` test names the fields that stay, but its comment lists just name, resolution, `imageRect` and `layerCount`. The declaration also promises the part number, the EC level and the origin. Adding these to the setup and the checks closes that gap, and the comment has to list them as well. The origin values 3 and 4 differ, so an exchange of x and y would show.

I leave two things out deliberately. I do not check which of two list entries with the same reference designator wins, because the declarations do not state it for `findListEntry`. I also do not check `layerPresent` after clearing or taking over, since the wording about layers is not precise enough to build an expectation on.

The program itself needs no change for any of this. The file needs one more include, for `ShapeIndex`, which should be named directly even though the padstack header already brings it in. The opening comment also has to mention the new comparisons. The new tables keep the existing form, with a `why` text under `SCOPED_TRACE`, so a failing row names itself.

@@ -1,15 +1,18 @@
 /*
- * Tests Card's lookups, shape marking, net markup, text builders and clearModel, each on a bare
- * Card whose fields are filled in by hand. The device and shape helpers build minimal entries so
- * each case sets only the fields it checks. Table-driven tests run every case under SCOPED_TRACE,
- * so a failure names its case by its why text. Each MarkShapeUsed case runs twice, once through
- * Card::markShapeUsed and once through PadstackResolver, and both must give the same marks.
+ * Tests Card's lookups, shape marking, net markup, text builders, takeGeometry and clearModel, each
+ * on a bare Card whose fields are filled in by hand, and the sides of PadstackResolver on bare
+ * shapes. The device and shape helpers build minimal entries so each case sets only the fields it
+ * checks. Table-driven tests run every case under SCOPED_TRACE, so a failure names its case by its
+ * why text. Where the readers have a lookup of their own, the cases run through it as well, and it
+ * must agree with Card: PadstackResolver with markShapeUsed, AssemblyFlags with notAssembledOf and
+ * ShapeIndex with findShape.
  */
 #include <gtest/gtest.h>
 
 #include "dravon/card/card.h"
 #include "dravon/card/padstack.h"
 #include "dravon/card/selection.h"
+#include "dravon/card/shape_index.h"
 #include "dravon/tests/card_test_support.h"
 
 namespace dravon {
@@ -64,6 +67,32 @@
   EXPECT_EQ(doc.notAssembledOf("X9"), 1) << "a missing name takes entry 0's flag";
   doc.listEntries.clear();
   EXPECT_EQ(doc.notAssembledOf("X9"), 0) << "no entries: no entry 0 to read";
+}
+
+TEST(CardLookups, AssemblyFlagsAgreeWithNotAssembledOf) {
+  const std::vector<PartsListEntry> none;
+  EXPECT_EQ(AssemblyFlags(none).of("X9   "), 0) << "no entries: no flag";
+
+  Card doc;
+  // Entry 0 has flag 1, so its flag cannot be mistaken for a default of 0.
+  doc.listEntries = {{1, "R1   ", "", "", 0}, {0, "C7   ", "", "", 0}, {1, "U1234", "", "", 0}};
+  const AssemblyFlags flags(doc.listEntries);
+  struct Case {
+    const char* why;
+    std::string name;
+    int32_t expected;
+  };
+  for (const Case& c : {
+           Case{"the first entry", "R1", 1},
+           Case{"an entry with its own flag", "C7", 0},
+           Case{"a name of full width", "U1234", 1},
+           Case{"a missing name takes entry 0's flag", "X9", 1},
+       }) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(doc.notAssembledOf(c.name), c.expected);
+    // AssemblyFlags takes the name as the list holds it, at exactly five characters.
+    EXPECT_EQ(flags.of(padName(c.name, 5)), c.expected) << "the loads' flags must agree";
+  }
 }
 
 TEST(CardLookups, FindNetAndFindPadNet) {
@@ -92,6 +121,28 @@
   EXPECT_EQ(doc.findShape(5), -1);
 }
 
+TEST(CardLookups, FindShapeAgreesWithShapeIndex) {
+  Card doc;
+  // Key 7 sits at positions 0 and 2, and no key equals its own position.
+  doc.shapes = {shape(7, 1), shape(3, 2), shape(7, -1)};
+  const ShapeIndex index(doc.shapes);
+  struct Case {
+    const char* why;
+    int32_t key;
+    int expected;
+  };
+  for (const Case& c : {
+           Case{"the first of equal keys wins", 7, 0},
+           Case{"a key gives its position", 3, 1},
+           Case{"key 0 is not position 0", 0, -1},
+           Case{"an unknown key finds nothing", 4, -1},
+       }) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(doc.findShape(c.key), c.expected);
+    EXPECT_EQ(index.find(c.key), c.expected) << "the readers' index must agree";
+  }
+}
+
 TEST(MarkShapeUsed, KeepsTheFrontAndBackMembersOfPadstacks) {
   struct Case {
     const char* why;
@@ -156,6 +207,54 @@
     // fails here.
     PadstackResolver(doc.shapes, doc.layerCount).markUsed(c.start, indexed);
     EXPECT_EQ(indexed, c.used) << "the readers' resolver must agree";
+  }
+}
+
+TEST(PadstackSides, MemberGivesTheKeyForTheLayerCount) {
+  const Shape padstack = shape(5, -2, {{0, 1}, {0, 2}, {0, 3}});
+  EXPECT_EQ(PadstackResolver::member(padstack, 3, PadstackSide::kFront), 1);
+  EXPECT_EQ(PadstackResolver::member(padstack, 3, PadstackSide::kBack), 3);
+  EXPECT_EQ(PadstackResolver::member(padstack, 2, PadstackSide::kBack), 2);
+  EXPECT_EQ(PadstackResolver::member(padstack, 4, PadstackSide::kBack), 0) << "no pair 3";
+  EXPECT_EQ(PadstackResolver::member(padstack, 4, PadstackSide::kFrontElseBack), 1);
+}
+
+TEST(PadstackSides, ResolveGivesThePositionForEachSide) {
+  // front, back and either are positions in shapes, -1 for no shape; either is kFrontElseBack.
+  struct Case {
+    const char* why;
+    std::vector<Shape> shapes;
+    int32_t layerCount;
+    int32_t start;
+    int front;
+    int back;
+    int either;
+  };
+  const std::vector<Case> cases = {
+      {"a plain shape stands for itself", {shape(1, 1), shape(2, 1)}, 4, 2, 1, 1, 1},
+      {"each side has its own member",
+       {shape(5, -2, {{0, 1}, {0, 2}, {0, 3}}), shape(1, 1), shape(2, 1), shape(3, 1)},
+       3, 5, 1, 3, 1},
+      {"a front member of 0 leaves the back member",
+       {shape(5, -2, {{0, 0}, {0, 1}}), shape(1, 1)},
+       2, 5, -1, 1, 1},
+      {"the side holds through padstacks inside padstacks",
+       {shape(5, -2, {{0, 6}, {0, 6}}), shape(6, -2, {{0, 1}, {0, 2}}), shape(1, 1), shape(2, 1)},
+       2, 5, 2, 3, 2},
+      {"a padstack naming itself stands for no shape",
+       {shape(5, -2, {{0, 5}, {0, 5}}), shape(1, 1)},
+       2, 5, -1, -1, -1},
+      {"a padstack without pairs stands for no shape",
+       {shape(5, -2), shape(1, 1)},
+       2, 5, -1, -1, -1},
+      {"an unknown index stands for no shape", {shape(1, 1)}, 2, 9, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PadstackResolver resolver(c.shapes, c.layerCount);
+    EXPECT_EQ(resolver.resolve(c.start, PadstackSide::kFront), c.front);
+    EXPECT_EQ(resolver.resolve(c.start, PadstackSide::kBack), c.back);
+    EXPECT_EQ(resolver.resolve(c.start, PadstackSide::kFrontElseBack), c.either);
   }
 }
 
@@ -207,9 +306,45 @@
   EXPECT_EQ(doc.pinText(2, "U12  "), "U12  .  1 ") << "a net index -1 names no net";
 }
 
+TEST(CardModel, TakeGeometryReplacesTheGeometryAndKeepsThePartsList) {
+  Card doc;
+  doc.name = "CARD";
+  doc.partNumber = "PN-0001";
+  doc.ecLevel = "EC7";
+  doc.listEntries = {{1, "U9   ", "", "", 0}};
+  // The old geometry has more devices than the new one, and vias where the new one has none.
+  doc.devices = {device("U1"), device("R2")};
+  doc.vias.resize(3);
+  doc.netNames = {"OLD"};
+
+  CardGeometry geometry;
+  geometry.devices = {device("U9")};
+  geometry.netNames = {"GND", "CLK"};
+  geometry.imageRect = {0, 0, 10, 20};
+  geometry.layerCount = 6;
+  doc.takeGeometry(std::move(geometry));
+
+  EXPECT_EQ(doc.findDevice("U9"), 0);
+  EXPECT_EQ(doc.findDevice("R2"), -1) << "the old devices are gone";
+  EXPECT_EQ(doc.findNet("CLK"), 1);
+  EXPECT_EQ(doc.findNet("OLD"), -1);
+  EXPECT_TRUE(doc.vias.empty());
+  EXPECT_EQ(doc.imageRect, (CardRect{0, 0, 10, 20}));
+  EXPECT_EQ(doc.layerCount, 6);
+  EXPECT_EQ(doc.name, "CARD");
+  EXPECT_EQ(doc.partNumber, "PN-0001");
+  EXPECT_EQ(doc.ecLevel, "EC7");
+  ASSERT_EQ(doc.listEntries.size(), 1u);
+  EXPECT_EQ(doc.listEntries[0].refDes, "U9   ");
+}
+
 TEST(CardModel, ClearModelKeepsNameAndFrame) {
   Card doc;
   doc.name = "CARD";
+  doc.partNumber = "PN-0001";
+  doc.ecLevel = "EC7";
+  doc.originX = 3;
+  doc.originY = 4;
   doc.resolution = 7;
   doc.imageRect = {0, 0, 10, 20};
   doc.layerCount = 4;
@@ -222,7 +357,8 @@
   doc.shapes.resize(1);
   doc.testPoints.resize(1);
   doc.netNames.resize(1);
-  // clearModel empties every model vector but keeps name, resolution, imageRect and layerCount.
+  // clearModel empties every model vector but keeps name, partNumber, ecLevel, resolution,
+  // imageRect, the origin and layerCount.
   doc.clearModel();
   EXPECT_TRUE(doc.listEntries.empty() && doc.devices.empty() && doc.pads.empty() &&
               doc.vias.empty() && doc.lines.empty() && doc.outlineLines.empty() &&
@@ -231,6 +367,10 @@
   EXPECT_EQ(doc.imageRect, (CardRect{0, 0, 10, 20}));
   EXPECT_EQ(doc.layerCount, 4);
   EXPECT_EQ(doc.resolution, 7);
+  EXPECT_EQ(doc.partNumber, "PN-0001");
+  EXPECT_EQ(doc.ecLevel, "EC7");
+  EXPECT_EQ(doc.originX, 3);
+  EXPECT_EQ(doc.originY, 4);
 }
 
 }  // namespace
